The dispatch tests barely check how a free time behaves next to its sync switch. Only index 314 and one point-LFO speed have a row showing that a value set while synced is held back. Where switching sync off sends the stored time, the rows expect only the reset value, so a dispatch that sent a constant would pass. Cover every free time that has a sync switch: sent with sync off, held but stored with sync on, and governed by its own switch alone. For the effect, morph, modulator and sequencer times, also check that switching sync off sends the value last set, including after repeated changes. A failing row should say which values it set.

Several parameters come in pairs: a free time or speed, and a switch that makes the engine follow the tempo instead. While the switch is on, a new free value should be stored and not sent. When the switch goes off, the stored value should go out. The table is meant to state this contract index by index, but today it states it in full for none of these pairs.

The holding side is the thinnest. The row for 314 with an empty expected text shows the free time waiting, and the row for 69 with 86 switched on shows the same for one point-LFO speed. The free times at 315 and 488, and those of the modulators, sequencers and mod sequencers, appear only with their switch turned off beforehand. If one of them leaked through to the engine while synced, no row would notice.

The release side has a subtler hole. The present rows switch sync off straight after a reset, so they expect the reset value: 0.05 for 320, 0.06 for 321, 1 for a modulator length and 0.5 for a sequencer time. These rows cannot tell a dispatch that reads the stored parameter from one that sends a fixed number, because the two agree at that moment.

Take modulator 0, whose free length is index 328 and whose switch is 329. The present rows set 328 to 2 with 329 off and expect "bank.setModulatorLength 0 2", then separately set 329 to 0 and expect "bank.setModulatorLength 0 1". A setter for 329 that always sent 1 satisfies both. With the new rows, 329 is on, 328 is set to 2, and only then does 329 go off. The expected text is now "bank.setModulatorLength 0 2", which that setter fails.

The second example is the morph time at 488 with its switch at 489. The existing rows already show that 1.5 reaches the engine as 3 and that the reset value arrives as 1.4, so the engine receives twice the parameter. With sync on, setting 488 to 1.5 should log nothing and leave 1.5 in the parameter, and switching 489 off should then log "setMorphMotionTime 3". Neither step has a row at present. The factor of two belongs to the description of this pair, since it is the only free time here whose number changes on the way.

I could add the missing rows by hand beside each existing one, in the fixed list and in the three loops. That spreads one rule over many places, and the next pair somebody adds would again get whichever rows its author remembers. I prefer a single list of the pairs, each with its two indices, a test value and the text of its engine call, plus one function that derives the rows. The existing hand-written rows for these pairs then come from that function with the same index, value, preparation and expected text, so no check is lost.

One row has to stay where it is. The empty row for 314 has no preparation at all, so it also shows that the reset leaves that switch on. The derived holding rows turn the switch on explicitly, because I do not want them to depend on the reset state of the other switches. I keep the 314 row in the fixed list and say in its comment what it adds.

The point-LFO speeds are a special case. Row 69 shows one of them being held while synced, and the same rule should apply to all 32, so they join the list for the sent and held rows. What their switches send when they go off is stated nowhere in these rows, and probably involves a call for the switch itself as well as the speed. I will not guess an expected text, so the reset value is optional in the description, and the release rows are derived only where it is known.

An empty log alone is weak evidence for holding, since a dispatch that dropped the value altogether would give the same log. The held rows therefore also look at the processor afterwards and compare the parameter with the value that was set. I use a tolerance of 0.001 because the value probably passes through the normalised range on its way in, and an exact float comparison would test rounding instead of storage.

There is also the question of which switch a free time obeys. A row that touches one pair leaves all the others as the reset put them, so a condition that also gave way to a neighbour's switch could go unnoticed. A separate test puts the pair's own switch in one position and all the other listed switches in the opposite one, and then sets the free time. With its own switch on, the log must be empty even though every other switch is off. With its own switch off, the call must appear even though every other switch is on. Each half starts from its own reset, so the second does not set a value that the parameter already holds.

The table starts every row afresh, which suits single steps but says nothing about a switch used more than once. A second test therefore keeps one processor and one engine through a short sequence for each pair with a known reset value: held, released, set freely, synced again, changed twice, released again. The final release must carry the later of the two values. Using the test value and the reset value as the pair of numbers keeps me inside ranges the existing rows already rely on. Every compared step changes the parameter it sets, so the test does not depend on whether setting an unchanged value calls the engine.

The expected texts now contain numbers computed from floats, so they need the recorder's %g form. The envelope stage rows already do this with a local buffer and snprintf. A small function for the conversion serves both, and the reason for avoiding std::to_string moves there with it. The comment above the fixed list says that rows for free times turn the switch off first, which would no longer describe that list, so it has to change too.

Finally, one index now has several rows that differ only in what was set beforehand. The present trace names the index and the parameter id, which would leave a reader guessing which of those rows failed. I add the value set and the preparation to the trace. The coverage check at the end of the main test still works as it does now, because the derived rows pass through the same table and mark both the time and, where the release is known, the switch.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,102 @@
     return std::to_string(i);
 }
 
+// A number as the recorder prints it. std::to_string would give "4.000000" and never match the
+// logged "4".
+std::string num(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The value a row sets and what it sets beforehand: these tell apart the rows of one index.
+std::string circumstances(const Row& row)
+{
+    std::string s = " set to " + num(row.units);
+    for (const auto& [index, units] : row.given)
+        s += ", after index " + str(index) + " = " + num(units);
+    return s;
+}
+
+// A time or speed with a sync switch beside it. It reaches the engine while the switch is off, and
+// is only stored while the switch is on.
+struct FreeTime
+{
+    int time;
+    int sync;
+    // A value inside the parameter's range, in its own units.
+    float units;
+    // The call that carries the value to the engine, with # in the value's place.
+    std::string call;
+    // What the parameter holds after a reset (never the same as units), given where switching sync
+    // off sends the stored value and nothing else. The point-LFO speeds leave it empty.
+    std::optional<float> afterReset{};
+    // What the engine gets for one unit of the parameter.
+    float scale = 1.0f;
+
+    std::string callWith(float value) const
+    {
+        std::string text = call;
+        return text.replace(text.find('#'), 1, num(value * scale));
+    }
+};
+
+// Every free time that has a sync switch.
+std::vector<FreeTime> freeTimes()
+{
+    std::vector<FreeTime> times = {
+        {314, 320, 1, "setEffectParameter # 9", 0.05f},
+        {315, 321, 1, "setEffectParameter # 10", 0.06f},
+        // The engine takes beats here: two for each second at 120 bpm.
+        {488, 489, 1.5f, "setMorphMotionTime #", 0.7f, 2.0f},
+    };
+    for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < 4; ++p)
+        {
+            const int b = 67 * k;
+            const std::string place = str(k) + " " + str(p) + " #";
+            times.push_back({b + p, b + 17 + p, 6.5f, "setPointLfoSpeed 0 " + place});
+            times.push_back({b + 8 + p, b + 21 + p, 6.5f, "setPointLfoSpeed 1 " + place});
+        }
+    for (int m = 0; m < 8; ++m)
+    {
+        const int b = 327 + 10 * m;
+        times.push_back({b + 1, b + 2, 2, "bank.setModulatorLength " + str(m) + " #", 1.0f});
+    }
+    for (int s = 0; s < 4; ++s)
+    {
+        const int b = 424 + 7 * s;
+        times.push_back({b + 1, b + 5, 2, "setSequencerTime " + str(s) + " #", 0.5f});
+    }
+    for (int m = 0; m < 8; ++m)
+    {
+        const int b = 452 + 4 * m;
+        times.push_back({b + 1, b + 3, 2, "setModSequencerTime " + str(m) + " #", 0.5f});
+    }
+    return times;
+}
+
+// The rows of one free time and, where its reset value is known, of its sync switch going off.
+void addFreeTimeRows(std::vector<Row>& t, const FreeTime& f)
+{
+    // Sync off: sent at once.
+    t.push_back({f.time, f.units, f.callWith(f.units), {{f.sync, 0}}});
+    // Sync on: no call, but the parameter keeps the value. The tolerance leaves room for the
+    // rounding of the conversion to the normalised range and back.
+    t.push_back({f.time,
+                 f.units,
+                 "",
+                 {{f.sync, 1}},
+                 [f](DravelAudioProcessor& p)
+                 { EXPECT_NEAR(p.getParameterUnits(f.time), f.units, 0.001f) << f.time; }});
+    if (!f.afterReset)
+        return;
+    // Turning sync off sends what is stored: the reset value, or the one set while synced.
+    t.push_back({f.sync, 0, f.callWith(*f.afterReset)});
+    t.push_back({f.sync, 0, f.callWith(f.units), {{f.sync, 1}, {f.time, f.units}}});
+}
+
 // The operator rows, for operator k at 67k + r.
 void addOperatorRows(std::vector<Row>& t, int k)
 {
@@ -349,11 +446,8 @@
     const float stages[5] = {4, 5, 10, -50, 10};
     for (int s = 0; s < 5; ++s)
     {
-        char v[16];
-        // The same %g format as in the recorder. std::to_string would give "4.000000" and never
-        // match the logged "4".
-        std::snprintf(v, sizeof(v), "%g", stages[s]);
-        t.push_back({b + 52 + s, stages[s], "setEnvelopeStage " + K + " " + str(s) + " " + v});
+        t.push_back(
+            {b + 52 + s, stages[s], "setEnvelopeStage " + K + " " + str(s) + " " + num(stages[s])});
     }
     t.push_back({b + 57, 1, "setOperatorPitch " + K + " 0 1"});
     t.push_back({b + 58, 7, "setOperatorPitch " + K + " 1 7"});
@@ -380,9 +474,10 @@
         t.push_back({268 + j, 0.5f, "setFmAmount " + str(j % 4) + " " + str(j / 4) + " 0.5"});
 
     // Indices that follow no repeating pattern. An empty expected text means that the value is
-    // stored without any call on the engine. Where a free time and a synced one share an engine
-    // parameter, the row for the free time first turns the sync switch off. Rows with a check also
-    // cover switches that change each other: turning 291 on must leave 290 off.
+    // stored without any call on the engine. Free times and the sync switches that hold them back
+    // get their rows from addFreeTimeRows; 314 has one here too, for the switch as a reset leaves
+    // it. Rows with a check also cover switches that change each other: turning 291 on must leave
+    // 290 off.
     const std::vector<Row> fixed = {
         {284, 900, "setFilterCutoff 0 900"},
         {285, 3, "setFilterResonance 0 3"},
@@ -418,15 +513,11 @@
         {311, 5, "setEffectParameter 5 6"},
         {312, 0.44f, "setEffectParameter 0.44 7"},
         {313, 0.25f, "setEffectParameter 0.25 8"},
-        {314, 1, "setEffectParameter 1 9", {{320, 0}}},
-        {314, 1, ""}, // synced: the free time waits
-        {315, 1, "setEffectParameter 1 10", {{321, 0}}},
+        {314, 1, ""}, // synced after a reset: the free time waits
         {316, 0.5f, "setEffectParameter 0.5 11"},
         {317, 9000, "setEffectParameter 9000 12"},
         {318, 9000, "setEffectParameter 9000 13"},
         {319, 0.25f, "setEffectParameter 0.25 14"},
-        {320, 0, "setEffectParameter 0.05 9"},
-        {321, 0, "setEffectParameter 0.06 10"},
         {322, 1, "setEffectParameter 2 9"}, // 4 x 0.5 s / 1
         {323, 2, "setEffectParameter 1 10"},
         {324, 0.25f, "setEffectParameter 0.25 15"},
@@ -470,8 +561,6 @@
         {485, 2, "snapshot.setDirection 1"},
         {486, 3, "snapshot.setSpeedCurve 2"},
         {487, 3, "setMorphMotionTime 4"},
-        {488, 1.5f, "setMorphMotionTime 3", {{489, 0}}},
-        {489, 0, "setMorphMotionTime 1.4"},
         {490, 0.25f, "snapshot.setMainPointX 0.25; snapshot.morphTo 0.25 0.5"},
         {491, 0.75f, "snapshot.setMainPointY 0.75; snapshot.morphTo 0.5 0.75"},
         {492, 5, "controllerMap 14 490"},
@@ -490,12 +579,13 @@
         {500, 0.5f, ""},
         {501, 1, "setOversampling 0"},
         {502, 432, "setConcertPitch 432"},
-        // A point-LFO speed while its sync switch is on is stored, not applied.
-        {69, 6.5f, "", {{86, 1}}},
     };
     // The position of a row does not matter, since each one starts from reset parameters and a new
     // engine.
     t.insert(t.end(), fixed.begin(), fixed.end());
+
+    for (const auto& f : freeTimes())
+        addFreeTimeRows(t, f);
 
     for (int m = 0; m < 8; ++m)
     {
@@ -504,11 +594,7 @@
         const int b = 327 + 10 * m;
         const std::string M = str(m);
         t.push_back({b, 3, "bank.setModulatorSyncRate " + M + " 2"});
-        // The free length is sent on directly once the sync switch at b + 2 is off.
-        t.push_back({b + 1, 2, "bank.setModulatorLength " + M + " 2", {{b + 2, 0}}});
-        // Turning sync off sends the stored free length again. After the reset that is 1, which is
-        // the value expected here.
-        t.push_back({b + 2, 0, "bank.setModulatorLength " + M + " 1"});
+        // The free length at b + 1 and its sync switch at b + 2 are among the free times above.
         t.push_back({b + 3, 4, ""});
         t.push_back({b + 4, 0, "setModulatorFreeRun " + M + " 0"});
         t.push_back({b + 5, 1, "bank.setModulatorDynamic " + M + " 1"});
@@ -526,13 +612,10 @@
         const int b = 424 + 7 * s;
         const std::string S = str(s);
         t.push_back({b, 2, "seq" + S + ".setSyncedRate 1"});
-        t.push_back({b + 1, 2, "setSequencerTime " + S + " 2", {{b + 5, 0}}});
+        // The free time at b + 1 and its sync switch at b + 5 are among the free times above.
         t.push_back({b + 2, 0.5f, "setSequencerSwing " + S + " 0.5"});
         t.push_back({b + 3, 3, "seq" + S + ".setDirection 2"});
         t.push_back({b + 4, 16, "setSequencerSteps " + S + " 16"});
-        // As with the modulator length, switching sync off sends the stored free time, 0.5 after a
-        // reset.
-        t.push_back({b + 5, 0, "setSequencerTime " + S + " 0.5"});
         t.push_back({b + 6, 1, "selectSequencer " + S});
     }
     for (int m = 0; m < 8; ++m)
@@ -542,9 +625,8 @@
         const int b = 452 + 4 * m;
         const std::string M = str(m);
         t.push_back({b, 2, "setModSequencerSyncedRate " + M + " 1"});
-        t.push_back({b + 1, 2, "setModSequencerTime " + M + " 2", {{b + 3, 0}}});
+        // The free time at b + 1 and its sync switch at b + 3 are among the free times above.
         t.push_back({b + 2, 16, "setModSequencerSteps " + M + " 16"});
-        t.push_back({b + 3, 0, "setModSequencerTime " + M + " 0.5"});
     }
     return t;
 }
@@ -556,6 +638,24 @@
     for (const auto& c : calls)
         s += (s.empty() ? "" : "; ") + c;
     return s;
+}
+
+// The calls made by setting f's free time while its own sync switch is on (synced) or off, and the
+// switch of every other free time is the opposite.
+std::string sentAgainstOtherSwitches(DravelAudioProcessor& p, const std::vector<FreeTime>& times,
+                                     const FreeTime& f, bool synced)
+{
+    RecordingEngine engine;
+    const RecordingDispatch recording(engine);
+    p.resetParameters(false);
+    for (const auto& each : times)
+    {
+        const bool own = each.sync == f.sync;
+        setUnits(p, each.sync, own == synced ? 1.0f : 0.0f);
+    }
+    engine.log.clear();
+    setUnits(p, f.time, f.units);
+    return joined(engine.log);
 }
 } // namespace
 
@@ -568,7 +668,8 @@
     std::vector<bool> covered(PluginApp::numParameters, false);
     for (const auto& row : table)
     {
-        SCOPED_TRACE("index " + str(row.index) + " (" + p.getDvParameter(row.index)->id.toStdString() + ")");
+        SCOPED_TRACE("index " + str(row.index) + " (" + p.getDvParameter(row.index)->id.toStdString() + ")"
+                     + circumstances(row));
         covered[(size_t)row.index] = true;
         // New for each row, so the controller map and the main point start from their initial
         // values and nothing carries over.
@@ -592,3 +693,51 @@
     for (int i = 0; i < PluginApp::numParameters; ++i)
         EXPECT_TRUE(covered[(size_t)i]) << "no row for index " << i;
 }
+
+// The rows above move one switch at a time. Here all the other switches stand the opposite way, so
+// a free time that listened to a neighbour's switch as well would show.
+TEST(DispatchTable, AFreeTimeObeysItsOwnSyncSwitchAlone)
+{
+    DravelAudioProcessor p;
+    const auto times = freeTimes();
+    for (const auto& f : times)
+    {
+        SCOPED_TRACE("index " + str(f.time) + " with sync switch " + str(f.sync));
+        EXPECT_EQ(sentAgainstOtherSwitches(p, times, f, true), "");
+        EXPECT_EQ(sentAgainstOtherSwitches(p, times, f, false), f.callWith(f.units));
+    }
+}
+
+// One processor and one engine through several turns of the switch, without a reset between them.
+TEST(DispatchTable, SwitchingSyncOffSendsTheFreeTimeLastSet)
+{
+    DravelAudioProcessor p;
+    for (const auto& f : freeTimes())
+    {
+        if (!f.afterReset)
+            continue;
+        SCOPED_TRACE("index " + str(f.time) + " with sync switch " + str(f.sync));
+        RecordingEngine engine;
+        const RecordingDispatch recording(engine);
+        p.resetParameters(false);
+        const auto callsOf = [&](int index, float units)
+        {
+            engine.log.clear();
+            setUnits(p, index, units);
+            return joined(engine.log);
+        };
+        const float first = f.units;
+        const float second = *f.afterReset;
+
+        setUnits(p, f.sync, 1.0f);
+        EXPECT_EQ(callsOf(f.time, first), "");
+        EXPECT_EQ(callsOf(f.sync, 0.0f), f.callWith(first));
+        EXPECT_EQ(callsOf(f.time, second), f.callWith(second));
+
+        // Synced again: two changes wait, and only the later one is sent.
+        setUnits(p, f.sync, 1.0f);
+        EXPECT_EQ(callsOf(f.time, first), "");
+        EXPECT_EQ(callsOf(f.time, second), "");
+        EXPECT_EQ(callsOf(f.sync, 0.0f), f.callWith(second));
+    }
+}
